The component cast test compares mainly the list query with dynamic_cast. The single-component query is checked for two types only, and a direct ComponentCast for one component. The component types it uses all inherit their interfaces publicly, non-virtually and at most once. Answers are remembered per concrete type, so a mistake with virtual, private or repeated interface bases would go unnoticed.

Please cover components with such bases. For each type compared, check the list query, the single query and the direct cast, const and non-const, against dynamic_cast. Failures should say which type and object disagreed.

The loop in the test runs over two objects and compares GetComponents with ByDynamicCast for six types. That is a good check of the list query, but the other ways of asking get far less attention. GetComponent is checked only for Transform in the loop and for IProbe on second. The direct ComponentCast is asked only for a null pointer and for one const component, the Kind<5> on second.

The second gap is in the types. Derived and the Kind and Plain components reach their interfaces through public, non-virtual bases, and none of them contains IProbe twice. From ComponentCast I know that it runs dynamic_cast whenever a concrete type's slot does not hold that type, keeps a match flag and a pointer offset, and computes later answers from those. The interesting failures are therefore a wrong offset and a wrong match flag, and unusual base layouts are where either is most likely to go wrong.

Three layouts seem worth adding. The first is a virtual IProbe base. There the distance from the Component part to the interface belongs to the most derived class, not to the class that names the base. A subclass of VirtualProbe with extra data probably has its IProbe at a different distance, so an offset shared between the two classes would produce a bad pointer. WideVirtualProbe carries an array of eight std::size_t for exactly this reason, and it overrides Tag so that the two can be told apart.

The other two layouts must not match. HiddenProbe inherits IProbe privately, and dynamic_cast from Component refuses a private base. TwoProbes inherits IProbe once through Kind<2> and once through ProbePart, so the target is ambiguous and dynamic_cast gives null. Both classes really do contain an IProbe, which makes them better negative cases than a Plain type. An implementation that only asked whether the type derives from the interface would get them wrong.

For the query forms, I could add more EXPECT_EQ lines next to the present ones, but every type would then need four or five of them, and it would be easy to forget one. A function template, ExpectSameAnswers, states the comparison once. It builds the expected list with ByDynamicCast, compares GetComponents with the whole list, and compares GetComponent with the first element, or with null when the list is empty. It then casts each component directly through a non-const and a const pointer. The const form is a separate instantiation with const T, so it remembers its own answers and deserves its own comparison.

The existing comparisons survive this rewrite. The six types in the loop are still compared as full lists, including their order, and the Transform check stays as it is. I add ProbePart, which only TwoProbes provides, and Component, which takes the branch of ComponentCast that returns the pointer without any lookup.

Take second, which has its Transform, Plain<7> and Kind<5>. At present a query for Kind<1> on it compares two empty lists and nothing more. With the template, the same call also expects GetComponent<Kind<1>> to return null and each of the three components to cast to null, in both const forms. On object, the list for Kind<1> holds two pointers, the Kind<1> and the Derived, and the single query now has to return the first of them.

The third object, shapes, gets HiddenProbe, TwoProbes, VirtualProbe and WideVirtualProbe in that order. A query for IProbe must skip the first two and return the last two. The present test has no component of these layouts, so it says nothing about this case. Since the non-matching components come first, the single query has to pass over them before it reaches VirtualProbe. A query for ProbePart on shapes should find one component, TwoProbes, because that base is public and occurs once.

Comparing with dynamic_cast alone would not show that the new classes have the layouts I intend. If someone later made the base of HiddenProbe public, both sides would change together and the test would still pass. So I also pin fixed answers: the IProbe list on shapes has two entries, and their tags are 100 and 101. Calling Tag through the returned pointers also exercises the adjusted address. The size check is an ASSERT_EQ because the lines after it index the vector.

I keep the new classes on an object of their own instead of adding them to object. The sum over the probes of object is pinned at 3161, and that figure and its comment stay valid only if no further IProbe component is put there. The loop still runs twice, but the single query and the direct casts may already read remembered answers within the first pass. The comment about the passes should therefore say only that the second pass starts with what the first one left.

One cost of a shared template is that a failure reports a line inside it and not the call for the type concerned. Two traces make up for that: the template traces typeid(T).name(), and the loop traces the object's name next to the existing pass number. The type name may be mangled on some compilers, but it still identifies the type. typeid needs the typeinfo header, which I include directly. The description at the top of the test also has to speak of three objects and mention the new layouts.

@@ -1,13 +1,16 @@
 /*
  * Checks that component queries by type give the same answers as a plain dynamic_cast over the
- * same components. AddKinds puts 80 Kind and 80 Plain types on one object, and ByDynamicCast
- * builds the lists to compare with. The queries run over two objects and in two passes, so an
- * answer wrongly reused for another type, object or pass shows up as a difference.
+ * same components. AddKinds puts 80 Kind and 80 Plain types on one object, another object holds
+ * types with virtual, private and repeated interface bases, and ExpectSameAnswers compares the list
+ * query, the single query and the direct cast with dynamic_cast. The queries run over three objects
+ * and in two passes, so an answer wrongly reused for another type, object or pass shows up as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,26 @@
 // subclasses and not just the exact type.
 class Derived : public Kind<1> {};
 
+// A virtual base lies where the most derived class puts it, so the two classes need pointer
+// adjustments of their own although the second inherits the interface through the first.
+class VirtualProbe : public Behaviour, public virtual IProbe {
+ public:
+  int Tag() const override { return 100; }
+};
+class WideVirtualProbe : public VirtualProbe {
+ public:
+  int Tag() const override { return 101; }
+  std::size_t padding[8] = {};
+};
+// These contain an IProbe that dynamic_cast does not give out: one is private, the other ambiguous.
+class HiddenProbe : public Behaviour, private IProbe {
+  int Tag() const override { return 102; }
+};
+class ProbePart : public IProbe {
+  int Tag() const override { return 103; }
+};
+class TwoProbes : public Kind<2>, public ProbePart {};
+
 template <int... N>
 void AddKinds(SceneObject& object, std::integer_sequence<int, N...>) {
   (object.AddComponent<Kind<N>>(), ...);
@@ -63,6 +86,21 @@
   return found;
 }
 
+// The const cast remembers its answers apart from the other one, so both are compared.
+template <typename T>
+void ExpectSameAnswers(const SceneObject& object) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> expected = ByDynamicCast<T>(object);
+  EXPECT_EQ(object.GetComponents<T>(), expected);
+  EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    const Component& constant = component;
+    EXPECT_EQ(ComponentCast<T>(&component), dynamic_cast<T*>(&component)) << "component " << i;
+    EXPECT_EQ(ComponentCast<T>(&constant), dynamic_cast<const T*>(&constant)) << "component " << i;
+  }
+}
+
 TEST_F(ComponentCastTest, QueriesAnswerAsDynamicCastForEveryTypeAndEveryTime) {
   auto& object = SceneObject::Create("many");
   AddKinds(object, std::make_integer_sequence<int, 80>{});
@@ -70,16 +108,24 @@
   auto& second = SceneObject::Create("second");
   second.AddComponent<Plain<7>>();
   second.AddComponent<Kind<5>>();
-  // Twice: the first pass takes the answers, the second reads them back.
+  auto& shapes = SceneObject::Create("shapes");
+  shapes.AddComponent<HiddenProbe>();
+  shapes.AddComponent<TwoProbes>();
+  shapes.AddComponent<VirtualProbe>();
+  shapes.AddComponent<WideVirtualProbe>();
+  // Twice: the second pass starts with the answers the first one left.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    for (const SceneObject* o : {&object, &second}) {
-      EXPECT_EQ(o->GetComponents<IProbe>(), ByDynamicCast<IProbe>(*o));
-      EXPECT_EQ(o->GetComponents<IOther>(), ByDynamicCast<IOther>(*o));
-      EXPECT_EQ(o->GetComponents<Behaviour>(), ByDynamicCast<Behaviour>(*o));
-      EXPECT_EQ(o->GetComponents<Kind<1>>(), ByDynamicCast<Kind<1>>(*o));
-      EXPECT_EQ(o->GetComponents<Derived>(), ByDynamicCast<Derived>(*o));
-      EXPECT_EQ(o->GetComponents<Plain<79>>(), ByDynamicCast<Plain<79>>(*o));
+    for (const SceneObject* o : {&object, &second, &shapes}) {
+      SCOPED_TRACE(o->Name());
+      ExpectSameAnswers<IProbe>(*o);
+      ExpectSameAnswers<IOther>(*o);
+      ExpectSameAnswers<Behaviour>(*o);
+      ExpectSameAnswers<Kind<1>>(*o);
+      ExpectSameAnswers<Derived>(*o);
+      ExpectSameAnswers<Plain<79>>(*o);
+      ExpectSameAnswers<ProbePart>(*o);
+      ExpectSameAnswers<Component>(*o);
       EXPECT_EQ(o->GetComponent<Transform>(), &o->Transform());
     }
     int sum = 0;
@@ -88,6 +134,11 @@
     // expected.
     EXPECT_EQ(sum, 79 * 80 / 2 + 1);
     EXPECT_EQ(second.GetComponent<IProbe>()->Tag(), 5);
+    // Of the shapes, only the two virtual probes have a single public IProbe.
+    const auto probes = shapes.GetComponents<IProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Tag(), 100);
+    EXPECT_EQ(probes[1]->Tag(), 101);
     EXPECT_EQ(ComponentCast<IProbe>(static_cast<Component*>(nullptr)), nullptr);
     const Component& constant = *second.GetComponent<Kind<5>>();
     EXPECT_EQ(ComponentCast<IProbe>(&constant), dynamic_cast<const IProbe*>(&constant));
